Reading a map image writes the cell bytes twice: the whole cell array is filled with zeros, and then the bytes from the file are copied over them. On a large map this doubles the writes for nothing. The rules for a file that ends early are also packed into dense code that is hard to check, especially the one for an incomplete attribute table. Please rework the reading of the cells and of the attribute flag and table so that each cell byte is stored once and the short-file rules are easy to follow. The resulting maps must stay exactly as they are now.

ReadMapImage reads the cells and the attribute table through one small helper, ReadSome, which copies at most n bytes and leaves the rest of the destination as it was. Because of that contract, the caller has to prepare the destination first. For the cells this means that m.cells.assign fills the whole array with zeros, and ReadSome then overwrites the part that the image holds. For a complete file that part is the whole array, so the zero fill is wasted.

The cost grows with the map. The map record header sets kMaxMapCells to 1 << 26, so an accepted map can have 67,108,864 cells, one byte each. For a complete file of that size, the present code stores twice that many bytes. I have no timing for this and I don't claim that it dominates loading. It is simply work without a purpose, and it is easy to avoid.

The second weakness is readability. The rule for the attribute table sits in a single condition that tests the flag, performs the read, compares the byte count with sizeof m.attributes and then resets attributeFlag. A side effect inside a condition is easy to miss, and the explanation is in a comment above the function, away from the code. I want the cells in one function and the flag and table in another, each with its own short-file rule directly above it.

For the cells, ReadCells takes from in.rest() the smaller of count and in.remaining(), reserves count bytes, assigns what the image has and then calls resize(count). The reserve ensures that neither the assign nor the resize reallocates, and the resize value-initialises only the missing tail, to 0. A simpler assign followed by resize without the reserve would be correct too, but for a short file it could allocate a small buffer first and then move it. Keeping ReadSome and only skipping the zero fill is not possible with a std::vector, since it has no way to grow without initialising its elements.

For the attributes, ReadAttributes returns early when no complete int32 remains, which leaves attributeFlag at the 0 that a new MapRecord starts with. Otherwise it stores the flag and stops unless the flag is 1. Only then does it read the available table bytes, and it resets the flag if they are fewer than sizeof m.attributes. That is the same sequence as today, but the read is now a statement of its own. With both functions in place nothing calls ReadSome any more, so it goes away.

Take a map of width 4 and height 2 whose file ends after 5 cell bytes. Today 8 zeros are written and 5 of them are overwritten; with the new code 5 bytes are stored and 3 zeros follow. Both give the same 8 cells, and in both no flag can be read, so attributeFlag is 0. Now take a 2 by 2 map with all 4 cells, a flag of 1 and only 100 table bytes. Both versions keep those 100 bytes, leave the rest of the table at zero and end with attributeFlag 0. A flag of 2 stays 2 in both, and its table is not read.

The header case needs some care, because a failed ByteReader::i32 leaves the reader failed. Per the comment above ReadMapImage, a header cut short keeps the fields it has, so the width and height may be present while no cells are. ReadCells works from remaining() and rest() and not from read(), and skip() does not look at the failed state. The cells therefore come out as zeros only if the reader stands at the end of the image by then. The header loop moves it there, and I keep that loop as it is. The flag read that follows fails on the failed reader, as it does today.

Few other things have to change. The comment above ReadMapImage should keep the rule for the header and refer to the two functions for the rest, so that no rule is stated twice. I also include utility and vector directly, since the file uses std::move and now names std::vector in a function signature, and I drop cstring, because none of the code I am touching needs it. The signature of ReadMapImage stays, so the fuzz target and the map tests should compile without changes.

Tests should pin down the results at each cut: inside the header after the height, inside the cells, inside the flag, and inside the table. One case with a complete table and one with a flag other than 1 complete the set. Each should compare the cell count and contents, attributeFlag and the table bytes, because these are the values that this rework must not alter. The single store per cell is not observable through MapRecord, so I would leave that to review and not try to test it.

@@ -1,7 +1,8 @@
 #include "gamedata/map_file.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/object_record.h"
 #include "engine/object_table.h"
@@ -15,18 +16,37 @@
 
 constexpr const char* kMapOpenFailed = "マップファイルが開けませんでした。\nアプリケーションを終了します。";
 
-// Reads up to n bytes into out; the bytes the image lacks stay as they were.
-size_t ReadSome(ByteReader& in, void* out, size_t n) {
-  const size_t have = std::min(n, in.remaining());
-  return in.read(out, have) ? have : 0;
+// Reads count cell bytes, storing each once: those the image has, then 0
+// for those it lacks.
+std::vector<uint8_t> ReadCells(ByteReader& in, size_t count) {
+  const auto have = in.rest().first(std::min(count, in.remaining()));
+  std::vector<uint8_t> cells;
+  cells.reserve(count);
+  cells.assign(have.begin(), have.end());
+  cells.resize(count);
+  in.skip(have.size());
+  return cells;
+}
+
+// Reads the optional attribute flag and, when it is 1, the table into a new
+// map.  A missing flag is 0.  A table cut short keeps the bytes it has, but
+// its flag becomes 0: 1 stands for a whole table.
+void ReadAttributes(ByteReader& in, MapRecord& m) {
+  int32_t flag = 0;
+  if (!in.i32(flag)) return;
+  m.attributeFlag = flag;
+  if (flag != 1) return;
+  const size_t have = std::min(sizeof m.attributes, in.remaining());
+  in.read(m.attributes, have);
+  if (have < sizeof m.attributes) m.attributeFlag = 0;
 }
 
 }  // namespace
 
 // The header's eight fields, the cells, then the optional flag and table.
-// A header cut short keeps the fields it has and zero for the rest; cells
-// the file lacks are 0.  A flag of 1 whose table falls short becomes 0
-// (what the table did get is kept); a flag missing altogether is 0.
+// A header cut short keeps the fields it has and zero for the rest; its
+// cells are then all 0.  ReadCells and ReadAttributes hold the rules for a
+// file that ends in a later part.
 bool ReadMapImage(std::span<const uint8_t> image, MapRecord& out) {
   ByteReader in(image);
   int32_t h[kMapHeaderWords] = {};
@@ -49,14 +69,8 @@
   m.defaultTile = header.defaultTile;
   m.boundWidth = header.boundWidth;
   m.boundHeight = header.boundHeight;
-  m.cells.assign(static_cast<size_t>(cells), 0);
-  ReadSome(in, m.cells.data(), m.cells.size());
-
-  int32_t flag = 0;
-  if (in.i32(flag)) {
-    m.attributeFlag = flag;
-    if (flag == 1 && ReadSome(in, m.attributes, sizeof m.attributes) < sizeof m.attributes) m.attributeFlag = 0;
-  }
+  m.cells = ReadCells(in, static_cast<size_t>(cells));
+  ReadAttributes(in, m);
   out = std::move(m);
   return true;
 }
